Five places in the xlsx reader tests open a workbook, open a sheet and walk its rows, and each spells out the whole sequence with its own handling of failures. They have drifted apart: the dimension test never looks at the error that ends a sheet, so a sheet that breaks after its third row would still pass. Please have the row-walking tests share one way of reading a sheet and reporting why it stopped. The expected texts should stay as they are, and the dimension test should also fail when its sheet does not read cleanly.

The same procedure stands in five places: open a workbook, open the rows of a sheet, loop on Next, and, in all but the dimension test, look at Err afterwards. The functions render and measure do it to build text, and the tests for wide rows, for the dimension and for large sheets do it inline. What needs to differ between them is only what happens to each row, so that is the part each place should still have to say.

The repetition already has a cost. In the dimension test the loop calls Next until it returns false, counts the rows and compares the count with 3. Err is never consulted there. Next returns false both at the end of a sheet and when the sheet cannot be read further, and Err is what tells the two apart, so this test silently treats both endings alike.

A concrete case shows it. Suppose the reader yields the three rows of that sheet and then fails on something after them. Under the present lines DeclaredRows matches for every row, rows is 3, and the test passes. With a shared walk that returns the reason for stopping, the test receives a text starting with "error: " and compares it with the empty string, so it fails and prints the message.

I put the walk into a function called eachRow, which takes the path, the sheet index, the parsers and a callback for one row. It returns text because render and measure already turn failures into text, with the prefixes "open: ", "rows: " and "error: ". The first two carry no line end and the last one does. Keeping exactly that form means both functions can append the returned text to what they have collected so far.

The obvious alternative is a helper that returns an opened sheet, holding the Workbook and its Rows together, and leaves the loop to the caller. I decide against it for two reasons. Rows is documented as valid while its Workbook lives, so such an object would have to be careful about moves and the order of destruction. It would also leave the check of Err to each caller, which is precisely the step the dimension test omits.

The callback returns a bool that says whether to go on. That is needed because the callers treat a failed row differently. In render, a row whose cells cannot be decoded shows its error and the loop continues. In measure, the first such row ends the output at once, without any look at Err. With the bool, render always returns true, and measure returns false after writing the error, in which case eachRow returns an empty text.

Take a sheet whose first row holds the single cell "a" and which then breaks with an error E. At present render collects "1:a" and a line end, leaves the loop, and adds "error: ", the text of E and another line end. With the shared walk, the callback collects the same first line, eachRow returns the same second line, and render joins them. A file that cannot be opened still gives only "open: " and the message, since the callback never runs.

For measure, suppose row 1 has two cells of one byte each and the cells of row 2 cannot be decoded. Today the result is "1: 2 cells, 2 bytes" on one line, then "2: " and the error text on the next. The callback writes the number and the colon first, then either the error or the counts, so both lines come out the same. The error is still the last thing in the output, because the walk stops there.

Joining cells with "|" is also written twice, once in render and once in the large-sheet test. A small function named joined takes that over. For cells "t30000" and "30000" it gives "t30000|30000", as both loops do now, and for a row without cells it gives an empty string, so such a row still renders as its number and a colon.

The gtest assertions need some care. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they cannot be used in a callback that returns bool. In the wide-row test I use ADD_FAILURE and return false when the cells cannot be decoded. That records the failure and stops the walk before front and back are called on anything, which is what the ASSERT protects against today.

The large-sheet test has a second assertion inside its loop, that the row number equals the running count. A plain EXPECT_EQ there could report thousands of failures once the numbers drift, because the sheets in this test are long. So the callback keeps the check as an EXPECT_EQ but returns false when the number is wrong or the cells fail. At most one row per sheet is then reported, followed by the comparison of the summary.

That summary also wants the error in a slightly different form: it appends "; error: " and the message, with no line end. Since eachRow ends an "error: " text with one, the test trims the returned text with text::TrimSpace before appending it. For an error E after 19999 rows, the summary is "19999 rows, 19999:t19999|19999; error: E" both before and after. Changing the expected strings to carry a line end would work too, but they are the part of the test that I want to leave untouched.

One difference in control flow remains. When a workbook or its sheet cannot be opened, the three tests now stop on an ASSERT. Afterwards the message arrives as the returned text, the comparison fails, and in the two tests that loop over cases the next case still runs. No failure is lost by this, and a run shows more about which cases are affected.

The callback parameter is a std::function, which needs the functional header. A template parameter would avoid the include, but the explicit signature documents what a callback receives and returns, and the cost of an indirect call per row does not matter in a test. No separate test is needed for eachRow itself, because the existing expectations pin down its behaviour: the rendered texts, the measured sizes, the large-sheet summaries, and now the empty failure in the dimension test. The sheet in that test is well-formed and already yields its three rows, so I expect the added comparison to hold for every dimension in the table.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,26 +24,41 @@
 
 using parts = testsupport::ZipParts;
 
-// Every row as "<number>:<cell>|<cell>...", one line each; a failed row
-// shows its error and a broken sheet ends with "error: ...".
-std::string render(const std::string& path, size_t sheet = 0, Parsers parsers = Parsers::kFast) {
+// Hands the rows of one sheet to onRow, in order, until it returns false or
+// the rows end. Returns why reading failed: "open: ..." or "rows: ..." when
+// it could not start, an "error: ..." line when the sheet broke; empty when
+// the sheet was read to its end or onRow stopped.
+std::string eachRow(const std::string& path, size_t sheet, Parsers parsers,
+                    const std::function<bool(Rows&)>& onRow) {
   auto book = Workbook::Open(path, parsers);
   if (!book) return "open: " + book.error().Text();
   auto rows = book->OpenRows(sheet);
   if (!rows) return "rows: " + rows.error().Text();
+  while (rows->Next()) {
+    if (!onRow(*rows)) return "";
+  }
+  if (rows->Err()) return "error: " + rows->Err()->Text() + "\n";
+  return "";
+}
+
+// A row's cells as "<cell>|<cell>...".
+std::string joined(const std::vector<std::string>& cells) {
   std::string out;
-  while (rows->Next()) {
-    out += std::to_string(rows->Number()) + ":";
-    auto cells = rows->Cells();
-    if (!cells) {
-      out += " " + cells.error().Text() + "\n";
-      continue;
-    }
-    for (size_t i = 0; i < cells->size(); ++i) out += (i ? "|" : "") + (*cells)[i];
-    out += "\n";
-  }
-  if (rows->Err()) out += "error: " + rows->Err()->Text() + "\n";
+  for (size_t i = 0; i < cells.size(); ++i) out += (i ? "|" : "") + cells[i];
   return out;
+}
+
+// Every row as "<number>:<cell>|<cell>...", one line each; a failed row
+// shows its error and a broken sheet ends with "error: ...".
+std::string render(const std::string& path, size_t sheet = 0, Parsers parsers = Parsers::kFast) {
+  std::string out;
+  const std::string failure = eachRow(path, sheet, parsers, [&](Rows& row) {
+    out += std::to_string(row.Number()) + ":";
+    auto cells = row.Cells();
+    out += (cells ? joined(*cells) : " " + cells.error().Text()) + "\n";
+    return true;
+  });
+  return out + failure;
 }
 
 const char kContentTypes[] =
@@ -245,17 +261,17 @@
   testsupport::ScratchDir dir("xlsx_test");
   std::string path = dir.file("wide.xlsx");
   testsupport::WriteZip(path, handWritten({{"worksheets/sheet1.xml", sheetXML(rows)}}));
-  auto book = Workbook::Open(path);
-  ASSERT_TRUE(book) << book.error().Text();
-  auto it = book->OpenRows(0);
-  ASSERT_TRUE(it) << it.error().Text();
   std::string got;
-  while (it->Next()) {
-    auto cells = it->Cells();
-    ASSERT_TRUE(cells) << cells.error().Text();
+  const std::string failure = eachRow(path, 0, Parsers::kFast, [&](Rows& row) {
+    auto cells = row.Cells();
+    if (!cells) {
+      ADD_FAILURE() << cells.error().Text();
+      return false;
+    }
     got += std::to_string(cells->size()) + ":" + cells->front() + "/" + cells->back() + " ";
-  }
-  EXPECT_EQ(nullptr, it->Err());
+    return true;
+  });
+  EXPECT_EQ("", failure);
   EXPECT_EQ("16384:1/1 16384:2/2 16384:3/3 16384:4/4 16384:5/5 ", got);
 }
 
@@ -279,15 +295,13 @@
     xml.insert(xml.find("<sheetData>"), c.dimension);
     std::string path = dir.file("dimension.xlsx");
     testsupport::WriteZip(path, handWritten({{"worksheets/sheet1.xml", xml}}));
-    auto book = Workbook::Open(path);
-    ASSERT_TRUE(book) << book.error().Text();
-    auto it = book->OpenRows(0);
-    ASSERT_TRUE(it) << it.error().Text();
     size_t rows = 0;
-    while (it->Next()) {
-      EXPECT_EQ(c.declared, it->DeclaredRows()) << c.dimension;
+    const std::string failure = eachRow(path, 0, Parsers::kFast, [&](Rows& row) {
+      EXPECT_EQ(c.declared, row.DeclaredRows()) << c.dimension;
       ++rows;
-    }
+      return true;
+    });
+    EXPECT_EQ("", failure) << c.dimension;
     // A hint only: the rows are what the sheet holds.
     EXPECT_EQ(3u, rows) << c.dimension;
   }
@@ -514,25 +528,23 @@
       std::string path = dir.file("large.xlsx");
       testsupport::WriteZip(
           path, handWritten({{"worksheets/sheet1.xml", sheet(c.insert, c.replace, prefix)}}));
-      auto book = Workbook::Open(path);
-      ASSERT_TRUE(book) << book.error().Text();
-      auto rows = book->OpenRows(0);
-      ASSERT_TRUE(rows) << rows.error().Text();
       size_t count = 0;
       std::string last;
       std::string note;
-      while (rows->Next()) {
+      const std::string failure = eachRow(path, 0, Parsers::kFast, [&](Rows& row) {
         ++count;
-        auto cells = rows->Cells();
-        ASSERT_TRUE(cells) << c.name << ": " << cells.error().Text();
-        ASSERT_EQ(count, rows->Number()) << c.name;
-        last = std::to_string(count) + ":";
-        for (size_t i = 0; i < cells->size(); ++i) last += (i ? "|" : "") + (*cells)[i];
+        EXPECT_EQ(count, row.Number()) << c.name;
+        auto cells = row.Cells();
+        if (!cells) ADD_FAILURE() << c.name << ": " << cells.error().Text();
+        // One report is enough for a sheet of so many rows.
+        if (!cells || row.Number() != count) return false;
+        last = std::to_string(count) + ":" + joined(*cells);
         if (cells->size() == 4 && (*cells)[0] == big && (*cells)[2] == big)
           note = "; row " + std::to_string(count) + " has 4 cells";
-      }
+        return true;
+      });
       std::string got = std::to_string(count) + " rows, " + last + note;
-      if (rows->Err()) got += "; error: " + rows->Err()->Text();
+      if (!failure.empty()) got += "; " + std::string(text::TrimSpace(failure));
       EXPECT_EQ(c.want, got) << c.name << ", prefix " << prefix;
     }
   }
@@ -632,21 +644,20 @@
 // Rows as "<number>: <cells> cells, <bytes> bytes" lines, a broken sheet
 // ending with "error: ...": for sheets whose texts are too long to show.
 std::string measure(const std::string& path, Parsers parsers) {
-  auto book = Workbook::Open(path, parsers);
-  if (!book) return "open: " + book.error().Text();
-  auto rows = book->OpenRows(0);
-  if (!rows) return "rows: " + rows.error().Text();
   std::string out;
-  while (rows->Next()) {
-    auto cells = rows->Cells();
-    if (!cells) return out + std::to_string(rows->Number()) + ": " + cells.error().Text() + "\n";
+  const std::string failure = eachRow(path, 0, parsers, [&](Rows& row) {
+    out += std::to_string(row.Number()) + ": ";
+    auto cells = row.Cells();
+    if (!cells) {
+      out += cells.error().Text() + "\n";
+      return false;
+    }
     size_t bytes = 0;
     for (const std::string& c : *cells) bytes += c.size();
-    out += std::to_string(rows->Number()) + ": " + std::to_string(cells->size()) + " cells, " +
-           std::to_string(bytes) + " bytes\n";
-  }
-  if (rows->Err()) out += "error: " + rows->Err()->Text() + "\n";
-  return out;
+    out += std::to_string(cells->size()) + " cells, " + std::to_string(bytes) + " bytes\n";
+    return true;
+  });
+  return out + failure;
 }
 
 // A workbook of a few kilobytes cannot make the reader hold gigabytes: one
